The course, menu and attendance banners all carry the same decoration: six pale circles, whatever the banner announces. Only the caption and the gradient tell them apart, and some of the circles run behind the caption, where they take contrast from its white text.

Give each of the three banners a decoration that suits its subject: a timetable for the courses, a bowl of food for the menu, and a starred calendar page for attendance. It should leave the caption's area clear and still scale with the banner. Names, sizes, captions, gradients and the `star` image stay as they are.

The `banner` factory takes a caption and two gradient colours and returns a lambda. That lambda paints the gradient, six white circles at alpha 0.15 and the caption. Nothing in its signature says what the banner is about, so `img_course`, `img_food` and `img_sign` share one decoration and differ only in words and colour. These pictures stand in for an advert on a particular screen, so the decoration ought to say which screen it is.

The circles also sit badly. Their centres start at 10% of the width and step by 17%, which takes them straight across the middle, where the caption is centred. On the 375 × 79 banner, the circle with `i` equal to 3 is centred at (228.75, 19.75) with radius 14.22, so it covers x from about 214.5 to 243 and y from about 5.5 to 34.

The caption's font size is 30% of the height, which is 23.7 points. Its four Chinese characters are each about one em wide, so the text takes about 95 points, from roughly x 140 to 235, and its glyphs reach up to about y 28. The circle therefore lies behind the upper part of the last character, and white text on a lightened patch loses some contrast there.

I want `banner` to take a motif as a fourth argument. The smaller alternative is to pass a `Glyph` and stamp it with `drawGlyph`, as the bar icons do. However, the `Glyph` enum has no bowl, timetable or calendar, and I want to keep the work inside this file. Thin strokes at low alpha would also be faint on a gradient, whereas filled shapes hold up better.

So a motif becomes a plain function that draws in a square box and receives one detail colour. A function pointer is enough, because none of the three motifs captures anything, and the banner's `[=]` lambda copies it like its other arguments. The detail colour is the gradient's `to` colour, so lines on the white shapes stay within the banner's own palette and the call sites need no further colours.

Overlapping shapes need care with transparency. If each shape used `kWhite.withAlpha(...)`, the bowl's foot would show through its body as a brighter patch, and a coloured line over a white page would mix with it. `Canvas::drawLayer` fades its content as one when an alpha is set, so each motif can draw opaque shapes and be faded as a whole. I use an alpha of 0.35 rather than the circles' 0.15, because the motifs have inner detail that has to remain readable.

The alpha must not leak into the caption, which is drawn afterwards in the same lambda. `save()` and `restore()` keep the alpha along with the transform, so I put that pair around the motif loop. `drawCentredText` then draws at full strength, as it does now.

For placement I use four spots, two on each side of the caption, with x as a fraction of the width and both y and the side scaled by the height. On 375 × 79, the large left motif has a side of about 49 points centred at x 45. The small one beside it has a side of about 27 points centred at x 97.5, so it ends near x 111. The small right motif is centred at x 277.5 and starts near x 264. With the caption at roughly 140 to 235, there is a gap of nearly 30 points on each side, where the circles used to overlap the text.

The attendance banner is 71 points high instead of 79, which makes its motifs and its caption smaller together, so the gap grows slightly. Vertically the large motifs also stay inside. At 55% of the height with a side of 62%, the left one spans 24% to 86%, and the right one, at 45%, spans 14% to 76%. A much narrower banner with a longer caption could still collide, but these three entries all have four characters at 375 points, so I do not add a measuring pass for a case that the lists do not contain.

The timetable and the attendance page share the same sheet: a rounded white page, two rings above it and a rule under the heading. I write that once and have it return the area under the rule. The timetable fills that area with five columns of three lessons, and the attendance page puts a star there. The bowl is its own shape: a half disc, a foot, a stripe and three curls of steam. The bowl's arc runs from 0 to π, which `Path::arc` draws clockwise on screen by default, so it passes through the bottom and gives the lower half.

The star already exists in `drawStar`, but its vertices are computed there for a full canvas and filled in `kGold`. Copying the loop would leave two definitions of the same ten points. I therefore move the outline into a helper that takes a centre and an outer radius, and `drawStar` fills the result. For the 15-point image the outer radius is still 15 / 2 - 0.5, that is 7, and the inner radius is still 45% of it, 3.15. The angles and the vertex order are the same too, so that image should not change.

The catalogue declares only `schoolWeekImages` and `attendanceImages` for this area, and `banner` has internal linkage, so the extra parameter reaches nobody outside. The entry names and sizes that screens probably look up remain as they are. What does change is the pixels of the three banners, and if rendered copies of them are kept somewhere, they will have to be produced again.

The comment at the top says that the factories capture colour, text or glyph, which is incomplete once `banner` also captures a motif, so I bring it up to date. The comment above `banner` should likewise mention the motif, and the one describing the circles goes away with them.

A test can pin this down without comparing whole pictures. It can draw `img_course` and check that a point such as (214.5, 20), which the old circle covered only at its edge, is less useful than (229, 12), which lay well inside the circle and above the caption's glyphs. At (229, 12) the present code lightens the gradient by 15% towards white, while the new code leaves the plain gradient colour. A second check can compare the colours at (45, 43) and nearby points with the plain gradient, to show that a motif is there. A third can draw `star` and find `kGold` at its centre and a clear pixel in the corner.

@@ -1,7 +1,7 @@
 /*
  * Builds two lists of bundle image entries, one for the school week screens and one for
  * attendance. Each entry is a name, a size in points and a drawing function. Most drawings come
- * from small factories that capture colour, text or glyph by value and return a lambda. That
+ * from small factories that capture colour, text, glyph or motif by value and return a lambda. That
  * lambda reads the canvas bounds when it runs, so each shape scales with its entry's size.
  */
 #include <cmath>
@@ -28,6 +28,8 @@
 constexpr kit::Color kBronze = kit::Color::rgb(214, 140, 80);
 // Dark enough to show on the white month page, light enough for the white day number on it.
 constexpr kit::Color kAbsenceGrey = kit::Color::rgb(178, 178, 178);
+// How strongly a banner's motifs show on its gradient.
+constexpr double kMotifAlpha = 0.35;
 
 // Measures the text's height within the box's size first. It then gives drawText a rect of that
 // height whose top is midY minus half the height. A 40-point box with 16-point-high text gets a
@@ -40,6 +42,26 @@
   canvas.drawText(layout, {box.x(), box.midY() - height / 2, box.width(), height});
 }
 
+// A five-pointed star standing on two points, its tips `outer` away from the centre.
+kit::Path starPath(kit::Point center, double outer) {
+  const double inner = outer * 0.45;
+  kit::Path star;
+  // Ten vertices alternate between the outer and inner radius at 36° steps, starting straight up
+  // at −90°. The inner radius is 45% of the outer.
+  for (int point = 0; point < 10; ++point) {
+    const double angle = -std::numbers::pi / 2 + point * std::numbers::pi / 5;
+    const double radius = point % 2 ? inner : outer;
+    const kit::Point corner{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    if (point == 0) {
+      star.moveTo(corner);
+    } else {
+      star.lineTo(corner);
+    }
+  }
+  star.close();
+  return star;
+}
+
 auto dayMark(kit::Color color) {
   return [color](kit::Canvas& canvas) {
     const kit::Rect mark = bounds(canvas);
@@ -57,17 +79,82 @@
   };
 }
 
-// A banner placeholder: the brand's gradient with a caption, under an advert that has not come.
-auto banner(std::string caption, kit::Color from, kit::Color to) {
+// Draws a banner's subject in the square `box`: opaque white shapes with their lines in `detail`.
+// The banner fades the whole motif, so its shapes may overlap.
+using Motif = void (*)(kit::Canvas& canvas, kit::Rect box, kit::Color detail);
+
+// A calendar page with two rings above it and a rule under its heading. Returns the area below
+// the rule, for what the page shows.
+kit::Rect drawMotifPage(kit::Canvas& canvas, kit::Rect box, kit::Color detail) {
+  const double side = box.width();
+  const kit::Rect page{box.x() + side * 0.05, box.y() + side * 0.1, side * 0.9, side * 0.9};
+  canvas.fillRoundedRect(page, side * 0.1, kWhite);
+  for (double ring : {0.3, 0.7}) {
+    const double x = box.x() + side * ring;
+    canvas.drawLine({x, box.y()}, {x, box.y() + side * 0.15}, kWhite, side * 0.08);
+  }
+  const double rule = box.y() + side * 0.3;
+  canvas.drawLine({page.minX(), rule}, {page.maxX(), rule}, detail, side * 0.05);
+  return {box.x() + side * 0.13, box.y() + side * 0.38, side * 0.74, side * 0.54};
+}
+
+// The courses: a page with a column for each school day and three lessons in each.
+void drawTimetable(kit::Canvas& canvas, kit::Rect box, kit::Color detail) {
+  const kit::Rect lessons = drawMotifPage(canvas, box, detail);
+  const double column = lessons.width() / 5;
+  const double row = lessons.height() / 3;
+  for (int day = 0; day < 5; ++day) {
+    for (int lesson = 0; lesson < 3; ++lesson) {
+      canvas.fillRect({lessons.x() + (day + 0.15) * column, lessons.y() + (lesson + 0.15) * row, column * 0.7, row * 0.7},
+                      detail);
+    }
+  }
+}
+
+// The menu: a striped bowl on a foot, with three curls of steam.
+void drawBowl(kit::Canvas& canvas, kit::Rect box, kit::Color detail) {
+  const double side = box.width();
+  const auto at = [&box, side](double x, double y) { return kit::Point{box.x() + side * x, box.y() + side * y}; };
+  // From 0 to π clockwise on screen is the lower half of the disc.
+  canvas.fillPath(kit::Path().moveTo(at(0.9, 0.5)).arc(at(0.5, 0.5), side * 0.4, 0, std::numbers::pi).close(), kWhite);
+  canvas.fillRect({at(0.35, 0.86), {side * 0.3, side * 0.1}}, kWhite);
+  canvas.drawLine(at(0.2, 0.62), at(0.8, 0.62), detail, side * 0.05);
+  for (double x : {0.32, 0.5, 0.68}) {
+    canvas.strokePath(kit::Path().moveTo(at(x, 0.4)).curveTo(at(x - 0.1, 0.3), at(x + 0.1, 0.2), at(x, 0.1)), kWhite,
+                      side * 0.05, kit::LineCap::round);
+  }
+}
+
+// Attendance: the page of a day that has earned its star.
+void drawStarPage(kit::Canvas& canvas, kit::Rect box, kit::Color detail) {
+  const kit::Rect day = drawMotifPage(canvas, box, detail);
+  canvas.fillPath(starPath(day.center(), day.height() / 2), detail);
+}
+
+// Where a banner shows its motif: the centre as fractions of the banner's width and height, the
+// side as a fraction of its height. The middle is left free for the caption.
+struct MotifSpot {
+  double x;
+  double y;
+  double side;
+};
+constexpr MotifSpot kMotifSpots[] = {{0.12, 0.55, 0.62}, {0.26, 0.32, 0.34}, {0.74, 0.68, 0.34}, {0.88, 0.45, 0.62}};
+
+// A banner placeholder: a gradient with a caption between motifs of its subject, under an advert
+// that has not come.
+auto banner(std::string caption, kit::Color from, kit::Color to, Motif motif) {
   return [=](kit::Canvas& canvas) {
     const kit::Rect area = bounds(canvas);
     canvas.fillLinearGradient(kit::Path::rect(area), {0, 0}, {area.width(), area.height()}, {{0, from}, {1, to}});
-    // Six translucent white circles start at 10% of the width and step 17% apart, so the sixth is
-    // centred at 95%. Even ones sit at 80% of the height and odd ones at 25%.
-    for (int i = 0; i < 6; ++i) {
-      canvas.fillCircle({area.width() * (0.1 + 0.17 * i), area.height() * (i % 2 ? 0.25 : 0.8)}, area.height() * 0.18,
-                        kWhite.withAlpha(0.15));
+    // Each motif is one layer, so the alpha fades it as a whole; the caption stays opaque.
+    canvas.save();
+    canvas.setAlpha(kMotifAlpha);
+    for (const MotifSpot& spot : kMotifSpots) {
+      const kit::Rect box =
+          squareAround({area.width() * spot.x, area.height() * spot.y}, area.height() * spot.side);
+      canvas.drawLayer([&] { motif(canvas, box, to); });
     }
+    canvas.restore();
     drawCentredText(canvas, caption, area, area.height() * 0.3, kWhite);
   };
 }
@@ -124,23 +211,7 @@
 
 void drawStar(kit::Canvas& canvas) {
   const kit::Rect area = bounds(canvas);
-  const kit::Point center = area.center();
-  const double outer = area.width() / 2 - 0.5;
-  const double inner = outer * 0.45;
-  kit::Path star;
-  // Ten vertices alternate between the outer and inner radius at 36° steps, starting straight up
-  // at −90°. The inner radius is 45% of the outer.
-  for (int point = 0; point < 10; ++point) {
-    const double angle = -std::numbers::pi / 2 + point * std::numbers::pi / 5;
-    const double radius = point % 2 ? inner : outer;
-    const kit::Point corner{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
-    if (point == 0) {
-      star.moveTo(corner);
-    } else {
-      star.lineTo(corner);
-    }
-  }
-  canvas.fillPath(star.close(), kGold);
+  canvas.fillPath(starPath(area.center(), area.width() / 2 - 0.5), kGold);
 }
 
 void drawUpArrow(kit::Canvas& canvas) {
@@ -180,8 +251,10 @@
 
 std::vector<BundleImage> schoolWeekImages() {
   return {
-      {"img_course", {375, 79}, banner("课程安排", kBrandLight, kBrandDeep)},
-      {"img_food", {375, 79}, banner("营养餐谱", kit::Color::rgb(255, 183, 77), kit::Color::rgb(240, 120, 60))},
+      {"img_course", {375, 79}, banner("课程安排", kBrandLight, kBrandDeep, drawTimetable)},
+      {"img_food",
+       {375, 79},
+       banner("营养餐谱", kit::Color::rgb(255, 183, 77), kit::Color::rgb(240, 120, 60), drawBowl)},
       {"btn_week", {55, 47}, drawWeekButton},
       {"week_a", {50, 50}, ribbon(kBrand)},
       {"week_b", {50, 50}, ribbon(kTodayRed)},
@@ -206,7 +279,9 @@
       {"mj_more", {22, 22}, barGlyph(Glyph::plus, 22, kWhite, 2)},
       {"btn_left", {40, 35}, barGlyph(Glyph::chevronLeft, 20, kBrand, 2)},
       {"btn_right", {40, 35}, barGlyph(Glyph::chevronRight, 20, kBrand, 2)},
-      {"img_sign", {375, 71}, banner("宝贝签到", kit::Color::rgb(129, 199, 132), kit::Color::rgb(56, 160, 90))},
+      {"img_sign",
+       {375, 71},
+       banner("宝贝签到", kit::Color::rgb(129, 199, 132), kit::Color::rgb(56, 160, 90), drawStarPage)},
       {"mj_rank_1", {26, 24}, medal(1, kGold)},
       {"mj_rank_2", {26, 24}, medal(2, kSilver)},
       {"mj_rank_3", {26, 24}, medal(3, kBronze)},
